Drawing the main screen copies the frame picture's opaque pixels onto the page on every redraw, and that copy costs more than it needs to. The opaque pixels are read out of a full 320 by 200 image, so rows that are drawn one after another come from widely spaced memory. Runs shorter than 16 pixels also pay for a general memcpy whose length is known only at run time. Please make the repeated frame draw cheaper in both respects. The page must come out byte for byte as it does now, also after the picture's memory has been loaded anew.

The frame picture is decoded once and then replayed on every redraw as a list of Frame_Run entries, so the loop in Draw_Frame_Picture is the hot part and Cache_Frame_Picture is the rare part. Work moved from the loop into the cache build pays off from the next redraw on. The main screen goes through this path on each draw, and the code that moves a stack across the map also calls Main_Screen_Draw_Do_Draw, so the loop runs often.

The first cost is where the pixels are read from. Cache_Frame_Picture assigns the whole of on_black to m_frame_pixels, which is SCREEN_SIZE or 64,000 bytes, although only the opaque pixels are ever read from it. The loop then uses run.offset for both the destination and the source. The destination has to be spread over the page, but the source does not. The comment in the loop describes the panel beside the map window as 180 runs of 80 pixels. Those are 14,400 useful bytes, yet on consecutive rows they span 179 times 320 plus 80, or 57,360 bytes, of the source image.

The second cost is the short runs. The test n < 16 || n > 128 sends both extremes to memcpy with a length known only at run time. For a run above 128 pixels the call is small beside the copying. For a run of three or eleven pixels, the call and its dispatch on the length probably outweigh the copying itself. How many short runs there are depends on the artwork, but an ornamented border around transparent areas probably has a fair number.

For the source I store only the opaque pixels, one run after another. The build loop already visits runs from the top row down and from left to right, and it pushes them into m_frame_runs in that order, so the pixels can be appended in the same loop. No source position is needed in Frame_Run: a pointer that starts at the beginning of m_frame_pixels and advances by run.length always stands at the current run. A source field in the structure would also work, but it would enlarge every entry to hold a value that follows from the entries before it.

Runs that continue from the end of one row into the next need care, because the build extends the last entry instead of adding one. This still fits, since the extension's pixels are appended directly after those of the entry being extended. Take a first row with pixels 0 to 2 and 4 to 5 opaque. It gives runs (0, 3) and (4, 2) both before and after. At present the second run is read from index 4 of the full image. In the packed store the five pixels occupy indexes 0 to 4, the second run is read from index 3, and it is still written to page offset 4.

For short runs I use fixed-size copies that may overlap, the same idea the loop already applies to its 16-byte tail. An 11-pixel run is one memcpy of variable length today. It becomes two 8-byte copies covering pixels 0 to 7 and 3 to 10, which a compiler normally expands in place. Runs of 4 to 7 pixels do the same with 4 bytes, and runs of 1 to 3 write the first, middle and last pixel. A run is never empty, because the build starts one only at an opaque pixel, so n - 1 is always a valid index. No copy reaches outside its run, so transparent neighbours keep the map beneath them.

Appending brings one new obligation. The assignment used to replace the previous picture's pixels, whereas an append would leave them in front and shift every later read. m_frame_pixels therefore has to be cleared together with m_frame_runs, before the early return for pictures that cannot be copied. Forget_Frame_Picture needs nothing more, since it only makes the next draw rebuild.

A test should compare the page after a cached draw with the page after a plain FLIC_Draw of the same picture over a patterned background. The picture should contain runs of 1, 2, 3, 4, 7, 8, 15, 16, 90 and more than 128 pixels, as well as one that crosses a row end. A second picture loaded over the first and drawn next would pin down the clearing.

@@ -70,8 +70,8 @@
 }
 
 // The frame picture covers a third of the page and never changes, but decoding it column by
-// column costs more than the rest of the frame together. Its opaque pixels are decoded once into
-// a page-sized copy and kept as row runs; a picture with several frames or remap colours is
+// column costs more than the rest of the frame together. Its opaque pixels are decoded once and
+// kept as row runs with their pixels packed; a picture with several frames or remap colours is
 // drawn as it is. The copy stands for the picture at its address until an archive entry is loaded
 // over any of its bytes.
 struct Frame_Run {
@@ -85,6 +85,8 @@
 // False with a source set means the picture was examined and cannot be copied, which saves
 // repeating the examination on each draw.
 bool m_frame_cached = false;
+// The opaque pixels only, run after run in the order of m_frame_runs, so that a draw reads them
+// straight through.
 std::vector<uint8_t> m_frame_pixels;
 std::vector<Frame_Run> m_frame_runs;
 
@@ -115,6 +117,7 @@
     m_frame_source_length = Frame_Picture_Length(picture);
     m_frame_cached = false;
     m_frame_runs.clear();
+    m_frame_pixels.clear();
     if (FLIC_Get_FrameCount(picture) != 1 || picture[FLIC_REMAP] != 0) return;
     // Drawing on black and on white tells opaque pixels from transparent ones: a transparent pixel
     // keeps 0 and 0xFF, an opaque one comes out the same on both. An opaque pixel of colour 0 is
@@ -132,7 +135,6 @@
     Set_Animation_Frame(picture, 0);
     FLIC_Draw(0, 0, picture);
     current_video_page = saved;
-    m_frame_pixels = on_black;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         int32_t x = 0;
         while (x < SCREEN_WIDTH) {
@@ -148,6 +150,8 @@
                    on_black[(size_t)(y * SCREEN_WIDTH + x)] == on_white[(size_t)(y * SCREEN_WIDTH + x)])
                 ++x;
             int32_t offset = y * SCREEN_WIDTH + start;
+            const uint8_t *opaque = on_black.data() + offset;
+            m_frame_pixels.insert(m_frame_pixels.end(), opaque, opaque + (x - start));
             // A run reaching the row's end goes on into one starting the next row.
             if (!m_frame_runs.empty() && m_frame_runs.back().offset + m_frame_runs.back().length == offset) {
                 m_frame_runs.back().length += x - start;
@@ -159,6 +163,24 @@
     m_frame_cached = true;
 }
 
+// Copies a run of 1 to 15 pixels by copies of fixed size, which need no call. They may overlap
+// but stay inside the run: for 11 pixels they cover 0 to 7 and 3 to 10.
+inline void Copy_Short_Run(uint8_t *to, const uint8_t *from, int32_t n)
+{
+    if (n >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        // First, middle and last pixel: for 1 to 3 pixels these are the whole run.
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
 void Draw_Frame_Picture(uint8_t *picture)
 {
     if (picture == nullptr) return;
@@ -168,13 +190,18 @@
         return;
     }
     uint8_t *page = current_video_page;
-    const uint8_t *pixels = m_frame_pixels.data();
+    const uint8_t *next = m_frame_pixels.data();
     for (const Frame_Run &run : m_frame_runs) {
         uint8_t *to = page + run.offset;
-        const uint8_t *from = pixels + run.offset;
+        const uint8_t *from = next;
         int32_t n = run.length;
+        next += n;
+        if (n < 16) {
+            Copy_Short_Run(to, from, n);
+            continue;
+        }
         // The panel beside the map window is 180 runs of 80 pixels: copied inline, not called.
-        if (n < 16 || n > 128) {
+        if (n > 128) {
             std::memcpy(to, from, (size_t)n);
             continue;
         }
